When several scheduled text messages fall due in the same claim, nothing guarantees that they come back in the order they were planned. A later text can go out before an earlier one, and the conversation can end up showing the older text as its latest. Claimed messages should come back earliest planned time first. Messages planned for the same time should be claimed and returned in the order they were stored.

The comment on `claimDue()` speaks of due rows "earliest first", but the statement only applies that order inside the `due` subquery. There, `order by scheduled_for, id` decides which rows fit under the limit. The rows that reach the C++ loop come from `update ... from due ... returning`, and PostgreSQL promises no order for `returning`. With one join plan they may happen to follow `due`, with another they may follow the table's physical order. The loop calls `SmsThreads::touch()` and fills `ready` in whatever order it gets, so both the conversation's latest text and the order of the returned vector depend on the plan.

Take two messages in one conversation, A planned for 09:00 and B for 09:05, both claimed at 09:10 after a restart. Today the statement may return B and then A. `ready` then holds B before A, and the last `touch()` puts A's body on the conversation although B is the newer text. The dispatcher takes this vector from `claimDue()` and probably sends it from front to back, so the recipient would also get B first. With an explicit final order the rows are always A and then B, and B's body is the one that stays.

The tie-break needs care too. Two texts planned for 09:00 are currently ranked by `id`, which is cast to uuid elsewhere and probably says nothing about age. While a row is still 'scheduled', its `created_at` should hold the time it was stored, so that is the natural second key, with `id` left as the last resort. The update overwrites `created_at` with `now()`, which is the same value for the whole batch. The old value therefore has to be read in `due` and carried along as `stored_at`. Using the same keys in `due` also means that, when the limit falls between two messages planned for the same time, the one stored first is claimed first.

I put the update into a second CTE and select from it with an `order by`. Sorting `ready` in C++ would be the other option, but `PreparedSms` carries neither the planned nor the stored time, and the `touch()` calls would already have run in the wrong order by then. The outer select keeps the same six columns in the same positions, so the loop's column indexes still fit. A data-modifying CTE runs to completion, and the statements that follow in the transaction see its writes, so the rejection update for blocked recipients still finds its row.

A test should store the later message first, so that physical order and planned order disagree, then claim both and check the order of the vector and the conversation's latest text. A second case should give two messages the same planned time but different stored times, and claim them with a limit of 1 and with a limit of 2. Because a plan may return the right order by luck, a passing run on the present statement would not prove that statement correct.

@@ -135,8 +135,11 @@
     tx.commit();
 }
 
-// Claims up to `limit` due rows, earliest first, and returns those that may still be sent. "skip
-// locked" lets two claims running at once take different rows instead of waiting for each other.
+// Claims up to `limit` due rows, earliest first, and returns those that may still be sent in that
+// same order. Rows planned for the same time follow the order they were stored in. An update
+// returns its rows in no set order, so the outer select sorts them again; it needs the created_at
+// from before the update, which `due` carries along as stored_at. "skip locked" lets two claims
+// running at once take different rows instead of waiting for each other.
 // Setting created_at to now() dates the message by its sending, which is also the month its cost
 // counts in for the spend limit. With a limit of 20 and 3 recipients blocked since, 17 are
 // returned and 3 end 'rejected'.
@@ -146,10 +149,15 @@
     const QString at = params.add(now.toUTC().toString(Qt::ISODateWithMs));
     const QString most = params.add(QString::number(limit));
     const PgResult rows = tx.exec(
-        QStringLiteral("with due as (select id from public.sms_logs where status = 'scheduled' and scheduled_for <= %1::timestamptz "
-                       "             order by scheduled_for, id limit %2::int for update skip locked) "
-                       "update public.sms_logs l set status = 'sending', created_at = now() from due where l.id = due.id "
-                       "returning l.id, l.thread_id, l.from_number, l.to_number, l.body, l.media_urls::text")
+        QStringLiteral("with due as (select id, created_at as stored_at from public.sms_logs "
+                       "             where status = 'scheduled' and scheduled_for <= %1::timestamptz "
+                       "             order by scheduled_for, created_at, id limit %2::int for update skip locked), "
+                       "claimed as (update public.sms_logs l set status = 'sending', created_at = now() "
+                       "            from due where l.id = due.id "
+                       "            returning l.id, l.thread_id, l.from_number, l.to_number, l.body, l.media_urls, "
+                       "                      l.scheduled_for, due.stored_at) "
+                       "select id, thread_id, from_number, to_number, body, media_urls::text from claimed "
+                       "order by scheduled_for, stored_at, id")
             .arg(at, most),
         params);
     std::vector<PreparedSms> ready;
@@ -165,6 +173,8 @@
                     blocked);
             continue;
         }
+        // The rows come earliest first, so of several messages in one conversation the last one
+        // planned is the one it keeps showing as its latest.
         if (!rows.isNull(i, 1)) {
             SmsThreads::touch(tx, rows.text(i, 1), sms.body);
         }
